FileList builds all 5000 entries of a block the moment the block is added, though most may never be used. A list holding a single found file therefore writes a whole block of empty entries and later destroys each one, and every pushed file is first built empty and then assigned over. Adding a block should only provide storage. An entry should come into being when it is pushed, and release should destroy exactly the entries pushed. If memory runs out while the list grows, no slab already obtained may be lost. Capacity steps and the fixed addresses of entries must stay as they are.

FileList grows through add_block, which cuts room for kBlock entries from the current slab and immediately runs std::uninitialized_value_construct_n over the whole block. From then on every slot up to capacity() is a live FileInfo, and those from size() on are empty. That is why push can assign into its slot and why release can call std::destroy_n with kBlock on every block. The scheme is consistent, but its cost follows the capacity and not the number of files found.

The cost shows in three places. Adding a block writes to all of its memory at once, although large_allocate hands out zero-filled memory that the system need not back until something touches it. Each pushed file is built twice in effect, first as an empty entry and then by a move assignment over that entry. Finally, release runs 5000 destructors for the last block however few of its entries were filled. None of this work serves a caller, since an empty entry past size() carries no information.

I take the smallest rule that removes all three costs: the live objects are exactly the first size_ entries, and everything behind them is bare memory. add_block then builds no entry and records a block pointer. push builds the entry in place with std::construct_at, moving from the argument, and increments size_ afterwards. The returned reference is the object just built, so a caller still gets the stored entry at an address that does not change later.

I considered making the blocks smaller, which would also reduce the waste. However, kBlock is public and capacity() is promised in multiples of 5000, so that would change what callers can observe, and it would only shrink the problem. Holding each block in a std::vector with reserved room would track the live count for me, but it would bypass the slabs of large memory that the blocks are cut from. Building entries on demand keeps the blocks, the slabs and the capacity steps as they are.

release has to follow the same rule, because calling a destructor on bare memory would be undefined behaviour. It walks the blocks with a count that starts at size_, destroys the smaller of that count and kBlock in each block, and subtracts what it destroyed. The blocks have to be handled one at a time, since two consecutive blocks may lie in different slabs. The remaining steps of release, which give back the slabs and reset the two vectors and the counters, need no change.

Take a list that receives one file and is then released. Today the push builds 5000 empty entries and assigns into the first, and release destroys 5000. Under the new rule the push builds one entry and release destroys one, while capacity() is 5000 in both cases. With 5001 files, today's code builds and destroys 10000 entries. The new code builds 5001, and release destroys 5000 in the first block and 1 in the second, with capacity() at 10000 either way.

Since add_block becomes a pure storage step, I also want it to fail cleanly. At present it calls large_allocate first and then slabs_.push_back. If the vector cannot grow at that moment, it throws while the pointer exists only in a local variable, and the whole slab is lost. I append the slab's record first, with a null pointer, and then fill it in. If large_allocate returns nullptr, the record is removed again and std::bad_alloc is thrown as before. If blocks_.push_back is what fails, the new slab stays owned by slabs_ with blocks_in_last_slab_ at 0, so the next call cuts from it and release can give it back.

The order inside push matters for the same reason. add_block may throw, but it runs before the argument is touched, so the caller keeps the entry. Between building the object and counting it, nothing may throw, and that holds as long as the move constructor of FileInfo is noexcept. Its members are numbers, a std::string and two SharedText values that wrap a std::shared_ptr, so it is noexcept today. A static_assert turns this into a condition that the compiler checks if somebody adds a field later.

One thing does change for a caller: indexing at or past size() no longer reaches an empty entry but memory that holds no object. operator[] does no bounds check, so such a read would go unnoticed. The entries past size() were never part of the list's contents, so probably no code relies on them, but the loops over the found files should still be checked for an index that runs one too far.

A test should pin down the boundaries: lists of 0, 1, 4999, 5000 and 5001 entries, each checked for size(), capacity(), the contents and the address of the first entry after further pushes. File names too long for std::string's internal buffer, together with a leak and address checker, would show that release does not destroy too few entries. Releasing a list and then pushing again covers the reset of the counters. The failing slab record can be reached by making operator new throw at the first push and then pushing once more.

@@ -1,14 +1,17 @@
 /*
  * Keeps the storage behind the catalogue's containers. FolderArray grows a vector with a logical
  * capacity in 1000-record steps and keeps an inode index beside it that find reads. FileList cuts
- * fixed 5000-entry blocks from large-memory slabs, so entries never move once placed. Both give
- * memory back only in release.
+ * fixed 5000-entry blocks from large-memory slabs, so entries never move once placed. A block is
+ * bare memory until push builds its entries, one by one and in order: the live objects are exactly
+ * the first size() entries, and the rest of the capacity is storage that nothing has written to.
+ * Both give memory back only in release.
  */
 #include "catalogue/records.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "catalogue/large_memory.h"
@@ -51,30 +54,40 @@
 // At least one block a slab, even when a single block exceeds 8 MiB.
 constexpr std::size_t kBlocksPerSlab = kSlabBytes / kBlockBytes > 0 ? kSlabBytes / kBlockBytes : 1;
 
+// push moves an entry into bare memory and counts it afterwards. A move that could throw would
+// leave a block without a live entry and the caller's entry half emptied.
+static_assert(std::is_nothrow_move_constructible_v<FileInfo>, "FileList::push relies on a move that cannot throw");
+
 }  // namespace
 
+// Adds storage for kBlock entries and builds none of them. Throws std::bad_alloc when memory runs
+// out; the entries and the capacity are then as before, and a slab already obtained stays in
+// slabs_, where the next call cuts from it.
 void FileList::add_block() {
   if (slabs_.empty() || blocks_in_last_slab_ == kBlocksPerSlab) {
     const std::size_t bytes = kBlocksPerSlab * kBlockBytes;
-    void* memory = large_allocate(bytes);
-    if (!memory) throw std::bad_alloc();
-    slabs_.push_back({memory, bytes});
+    // The record is made before the memory is asked for: if slabs_ cannot grow, there is no slab
+    // yet that could be lost.
+    slabs_.push_back({nullptr, bytes});
+    slabs_.back().memory = large_allocate(bytes);
+    if (!slabs_.back().memory) {
+      slabs_.pop_back();
+      throw std::bad_alloc();
+    }
     blocks_in_last_slab_ = 0;
   }
   auto* block = static_cast<FileInfo*>(slabs_.back().memory) + blocks_in_last_slab_ * static_cast<std::size_t>(kBlock);
-  // All kBlock entries are built now, so push assigns into live objects and release destroys every
-  // one of them.
-  std::uninitialized_value_construct_n(block, kBlock);
   blocks_.push_back(block);
   ++blocks_in_last_slab_;
 }
 
 FileInfo& FileList::push(FileInfo&& entry) {
   if (size_ == capacity()) add_block();
-  FileInfo& slot = (*this)[size_];
-  slot = std::move(entry);
+  // A block is added only when all others are full, so the next slot is always in the last one.
+  // It is bare memory: the entry is built there, not assigned.
+  FileInfo* slot = std::construct_at(blocks_.back() + size_ % kBlock, std::move(entry));
   ++size_;
-  return slot;
+  return *slot;
 }
 
 void FileList::swap_entries(std::int32_t a, std::int32_t b) {
@@ -83,7 +96,14 @@
 }
 
 void FileList::release() {
-  for (FileInfo* block : blocks_) std::destroy_n(block, kBlock);
+  // Only the first size_ entries are live: every block is full but the last, which may be filled
+  // in part. Blocks can lie in different slabs, so each is destroyed by itself.
+  std::int32_t left = size_;
+  for (FileInfo* block : blocks_) {
+    const std::int32_t live = std::min(left, kBlock);
+    std::destroy_n(block, live);
+    left -= live;
+  }
   for (const Slab& slab : slabs_) large_release(slab.memory, slab.bytes);
   std::vector<FileInfo*>().swap(blocks_);
   std::vector<Slab>().swap(slabs_);
